When SHA-256 fails, the message a person gets is hard to use. It gives one colon-separated line meant for machines, covers only the oldest error queued by the crypto library, and omits the detail attached to it. That oldest error may even come from an earlier, unrelated library call on the same thread. We want the reason to read as words first, keep the error code for searching, include the attached detail and any further errors, and concern the named call. Dropping older queued errors is acceptable. "no reason given" stays for a silent failure.

The text at stake is the `reason` of a `DigestFailure`. The header promises that `display()` puts it after "SHA-256 failed in {call}: ", and describes it as the library's own words or "no reason given". A failure here means that the library, its configuration or the process is broken, so this sentence is probably all that the person has to work with. It deserves to be as informative as the library allows.

Today `failure_of` calls `ERR_get_error` once, formats that code with `ERR_error_string_n` into a 256-byte buffer and then clears the queue. This has three consequences. The wording is the library's packed form, with the code in front and the meaning at the end. Any further entry in the queue is thrown away unread. The detail string that OpenSSL can attach to an entry is never requested, because `ERR_get_error` returns only the code.

The detail matters most for `EVP_MD_fetch`. Take a failed fetch that queues code 0308010C with the detail "Global default library context, Algorithm (SHA256 : 0), Properties ()". The present reason is "error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. With the new wording it becomes "unsupported (digital envelope routines, error 0308010C): Global default library context, Algorithm (SHA256 : 0), Properties ()". The meaning comes first, the code can still be searched for, and the algorithm is named.

There is also a question of whose error it is. `ERR_get_error` returns the oldest entry on the calling thread's queue, and nothing in the hashing functions empties that queue before a call. Suppose an earlier library call leaves an entry A behind, and `EVP_MD_fetch` then fails and queues B. The present code reports A under the name `EVP_MD_fetch`, and `ERR_clear_error` discards B. Improving the wording alone would only make the wrong reason more readable.

I therefore treat the two parts as one job: read everything the failing call queued, and make sure that nothing older is in the queue when the call starts. For the reading I use `ERR_get_error_all`, which returns the code together with the detail and its flags. It belongs to OpenSSL 3.0, and so does `EVP_MD_fetch`, which the code already depends on. The requirement on the library version therefore does not rise.

`failure_of` loops until the queue is empty and joins the entries with "; ", oldest first. I keep that order because a deeper layer normally queues its error before the layer that called it, so the cause tends to come before its consequence. The loop itself drains the queue, which makes the `ERR_clear_error` at the end unnecessary. If no entry was there, the reason is still exactly "no reason given", as the header says.

The words for one entry come from `ERR_reason_error_string` and `ERR_lib_error_string`. Either can return a null pointer when the library has no text for a code, and operating system errors have no entry in the reason table. In that case I fall back to `ERR_error_string_n`, so such an entry keeps the form it has today, and the detail can still follow it. The detail is appended only when `ERR_TXT_STRING` is set and the string is not empty, since otherwise the text would end in a bare colon.

The pointer to the detail belongs to the library's queue, so it should not be kept while further entries are read. Each entry is turned into a `std::string` before the next one is requested, which avoids that problem. Using `std::string` also means that a long detail, such as one containing a path, is not cut off at the old buffer size.

For the stale entries I considered reading only the newest error instead of the oldest. That would pick B in the example above, but it would still report A if the failing call queued nothing, and it would lose the deeper causes. Setting a mark in the queue would preserve the older entries, but the code would then have to release the mark on every successful path. Emptying the queue before each EVP call is simpler, and it gives the right answer in both cases.

The cost needs attention in `update`, because `hash_len` feeds as few as 8 bytes at a time and the build digest uses it repeatedly. Clearing unconditionally would walk the queue's slots on each of those calls. `forget_earlier_errors` therefore looks with `ERR_peek_error` first and clears only when something is queued. In the normal case the extra work is one look at the thread's error state.

The helper has to run directly before each call whose name may be reported: the fetch, `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest`. In `sha256_method` it belongs inside the branch that really fetches, so a method fetched earlier costs nothing extra. In `update` and `try_finish` it runs only while no failure is recorded, so later updates still skip and the first failure is still the one that is kept.

One side effect is visible to callers: a successful digest now drops errors that other code left in the thread's queue, whereas today only a failure does so. Code that makes a failing OpenSSL call, hashes something and only then reads the queue would lose its error. That order would be unusual, but other direct uses of the library in the program still have to be checked for it. The digests themselves, the exception types and the `out_of_memory` flag do not change.

A test should pin the wording without depending on a particular provider setup. Queuing an unrelated error on the thread and then computing a digest should give the usual digest and leave the queue empty. With a library context in which SHA256 cannot be fetched, in a process of its own because the method is fetched once, `try_finish` should report `EVP_MD_fetch`. Its reason should not start with "error:" and should not contain the unrelated error. Exact detail text is better left out of the checks, since it can differ between library releases.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,12 +26,50 @@
 
 namespace {
 
-// The failure of `call`, with the reason the library queued for it.
+// Drops what earlier calls on this thread left queued, so that the reason
+// given for the next call is its own. The queue is nearly always empty, and
+// looking is cheaper than clearing every slot of it.
+void forget_earlier_errors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// One queued error for a person to read: the reason, then the part of the
+// library it came from with the code to search for, then any detail, as in
+// "unsupported (digital envelope routines, error 0308010C): {detail}".
+std::string entry_text(unsigned long code, const char* detail, int flags) {
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    std::string text;
+    if (reason != nullptr && library != nullptr) {
+        char number[2 * sizeof code + 1];
+        std::snprintf(number, sizeof number, "%08lX", code);
+        text.append(reason).append(" (").append(library).append(", error ").append(number).append(")");
+    } else {
+        // The library has no words for this code, as for an error of the
+        // operating system; its one-line form still says what is known.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text = line;
+    }
+    const bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    if (has_detail) text.append(": ").append(detail);
+    return text;
+}
+
+// The failure of `call`, with every reason the library queued for it, oldest
+// first: the cause usually comes before what followed from it. Leaves the
+// queue empty.
 DigestFailure failure_of(const char* call, bool out_of_memory = false) {
-    char reason[256] = "no reason given";
-    if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    return DigestFailure{.call = call, .reason = reason, .out_of_memory = out_of_memory};
+    DigestFailure failure{.call = call, .reason = {}, .out_of_memory = out_of_memory};
+    const char* detail = nullptr;
+    int flags = 0;
+    // The detail belongs to the queue, so it is copied before the next read.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!failure.reason.empty()) failure.reason += "; ";
+        failure.reason += entry_text(code, detail, flags);
+    }
+    if (failure.reason.empty()) failure.reason = "no reason given";
+    return failure;
 }
 
 // Every digest is compared or stored, and zeros in its place would pass for
@@ -51,7 +90,10 @@
     static std::mutex mutex;
     static EVP_MD* method = nullptr;
     const std::lock_guard lock(mutex);
-    if (method == nullptr) method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (method == nullptr) {
+        forget_earlier_errors();
+        method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    }
     return method;
 }
 
@@ -68,12 +110,14 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+    forget_earlier_errors();
     state_->context = EVP_MD_CTX_new();
     if (state_->context == nullptr) {
         state_->failure = failure_of("EVP_MD_CTX_new", true);
     } else if (const EVP_MD* method = sha256_method(); method == nullptr) {
         state_->failure = failure_of("EVP_MD_fetch");
     } else {
+        forget_earlier_errors();
         state_->check(EVP_DigestInit_ex(state_->context, method, nullptr), "EVP_DigestInit_ex");
     }
 }
@@ -83,7 +127,10 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 Sha256& Sha256::update(std::span<const std::byte> bytes) {
-    if (!state_->failure) state_->check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    if (!state_->failure) {
+        forget_earlier_errors();
+        state_->check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    }
     return *this;
 }
 
@@ -91,7 +138,10 @@
 
 Result<Digest, DigestFailure> Sha256::try_finish() {
     Digest digest{};
-    if (!state_->failure) state_->check(EVP_DigestFinal_ex(state_->context, digest.data(), nullptr), "EVP_DigestFinal_ex");
+    if (!state_->failure) {
+        forget_earlier_errors();
+        state_->check(EVP_DigestFinal_ex(state_->context, digest.data(), nullptr), "EVP_DigestFinal_ex");
+    }
     if (state_->failure) return fail(*state_->failure);
     return digest;
 }
@@ -106,6 +156,7 @@
     const EVP_MD* method = sha256_method();
     if (method == nullptr) raise(failure_of("EVP_MD_fetch"));
     Digest digest{};
+    forget_earlier_errors();
     check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, method, nullptr), "EVP_Digest");
     return digest;
 }
